With no_larger on and metadata kept, converting a JPEG to JPEG band by band encodes the entire picture even after the output has outgrown its source, and then discards it for a byte copy. Once the output is already larger than the source, the remaining rows should no longer be encoded or written. The copied file, the returned result and the detection of a damaged source must stay as they are.

StreamPicture compares sizes only after the encoding is over. It builds a ConvertResult from file->Size() and out.BytesWritten(), and when options.no_larger and options.keep_metadata are both set and the output is larger, it calls CopySource and reports the source's size. However, the byte count of an output file only grows, so the outcome is settled as soon as BytesWritten() passes the source size. Everything encoded after that point costs processor time and temporary disk space for a file that is going to be dropped.

The decision needs two things: the count in out, and a limit that exists only when a copy is allowed. I put both in a small class, CappedWriter, which stands between the pumps and gfx::JpegWriter and offers the same WriteRows and Finish. PumpOnOneThread and PumpOnTwoThreads then need only a different parameter type, and their loops can stay as they are. The limit is an optional max_bytes, and the final check uses the same value, so the early stop and the copy cannot disagree. Without no_larger, or with metadata stripped, max_bytes is empty and every call goes straight to the encoder.

Ending the whole conversion at the limit would save more, because decoding would stop too. I reject that because the decoder is what finds damage further down the file: a truncated source would be copied silently where it now raises an error. Progress reports would also end early. So the rows are still decoded, and only their encoding is skipped. On two threads the encoding side keeps taking bands and giving them back, so the decoding thread should never wait for an encoder that has stopped.

Take a source of 500,000 bytes. If the count stands at 500,000, the output is not larger, so encoding goes on as it does today. If it stands at 500,001 halfway down the picture, the present code encodes the other half and finishes the JPEG before copying. The new code ignores the remaining rows, skips Finish, and reaches the same comparison with 500,001 or more, so the copy is made and output_bytes is 500,000 in both versions. JpegWriter writes through a buffer, so the count can lag behind the encoder. That only makes the stop a little late, never too early. Optimised sequential tables produce all their output in Finish, so those conversions gain nothing, and progressive ones probably gain nothing either.

One difference can be noticed: a disk that would have filled up during the skipped part no longer fails the conversion at that point, although the copy still has to fit. The writer is now sometimes destroyed without Finish, which already happens today whenever decoding throws. A test should convert a small, strongly compressed source at quality 100 with no_larger, on one thread and on two, and expect the source's exact bytes with copied_source set. A second test should truncate such a source near its end and still expect an ImageError.

@@ -53,7 +53,29 @@
   }
 }
 
-void PumpOnOneThread(gfx::JpegReader& reader, gfx::JpegWriter& writer, uint64_t row_bytes, uint64_t height,
+// Hands rows to the encoder until the output file holds more than `max_bytes` (when given): such an
+// output is dropped for a copy of the source, so the rest of it is neither encoded nor written.
+class CappedWriter {
+ public:
+  CappedWriter(gfx::JpegWriter& encoder, const gfx::AtomicFileWriter& out, std::optional<uint64_t> max_bytes)
+      : encoder_(encoder), out_(out), max_bytes_(max_bytes) {}
+
+  void WriteRows(const uint8_t* const* rows, uint64_t count) {
+    if (!IsOverCap()) encoder_.WriteRows(rows, count);
+  }
+  void Finish() {
+    if (!IsOverCap()) encoder_.Finish();
+  }
+
+ private:
+  bool IsOverCap() const { return max_bytes_.has_value() && out_.BytesWritten() > *max_bytes_; }
+
+  gfx::JpegWriter& encoder_;
+  const gfx::AtomicFileWriter& out_;
+  const std::optional<uint64_t> max_bytes_;
+};
+
+void PumpOnOneThread(gfx::JpegReader& reader, CappedWriter& writer, uint64_t row_bytes, uint64_t height,
                      const std::string& source, ConvertProgress* progress) {
   std::vector<uint8_t> band(row_bytes * kBandRows);
   uint8_t* rows[kBandRows];
@@ -67,7 +89,7 @@
 }
 
 // The decoding thread fills bands while this thread encodes the bands filled before.
-void PumpOnTwoThreads(gfx::JpegReader& reader, gfx::JpegWriter& writer, uint64_t row_bytes, uint64_t height,
+void PumpOnTwoThreads(gfx::JpegReader& reader, CappedWriter& writer, uint64_t row_bytes, uint64_t height,
                       const std::string& source, ConvertProgress* progress) {
   BandPipe pipe(row_bytes, kThreadBandRows, kThreadBands);
   std::jthread decoder([&pipe, &reader, height, &source, progress] {
@@ -153,9 +175,14 @@
   if (options.keep_metadata) encode.markers = reader->TakeMarkers();
   encode.progressive = options.progressive;
   encode.optimize = options.optimize;
+  // An output above this size gives way to a copy of the source. The source is still decoded to its
+  // end then, so that damage in it is found.
+  std::optional<uint64_t> max_bytes;
+  if (options.no_larger && options.keep_metadata) max_bytes = file->Size();
   gfx::AtomicFileWriter out(output);
   try {
-    gfx::JpegWriter writer(static_cast<int32_t>(width), static_cast<int32_t>(height), encode, out);
+    gfx::JpegWriter encoder(static_cast<int32_t>(width), static_cast<int32_t>(height), encode, out);
+    CappedWriter writer(encoder, out, max_bytes);
     if (options.two_threads)
       PumpOnTwoThreads(*reader, writer, width * 3, height, source, progress);
     else
@@ -169,7 +196,7 @@
   if (progress != nullptr && progress->AbortRequested()) throw ConvertAborted();
   ConvertResult result{file->Size(), out.BytesWritten(), false};
   // Streaming never resizes or turns, so the output has the JPEG source's pixel size.
-  if (options.no_larger && options.keep_metadata && result.output_bytes > result.source_bytes) {
+  if (max_bytes.has_value() && result.output_bytes > *max_bytes) {
     CopySource(*file, output);  // `out` is dropped uncommitted
     result.output_bytes = result.source_bytes;
     result.copied_source = true;
